The praise word and fever banner tests only count the colours that come up, using a number folded from two of the channels. A colour from outside the widget's list therefore goes unnoticed, and list entries that differ only in the channel left out count as one. Compare the colours shown with the widget's own list: each listed colour must come up, and no other. Also cover praise, banner and praise label widgets whose lists have been replaced, since designers edit these lists and a wrong draw should fail a test.

The praise test plays the word 200 times and collects two sets. The words go in as strings and are compared with the whole of `PraiseWords()`, so a foreign word fails just as a missing one does. The colours are treated more weakly: each is folded into the single float `color.r + 10.0f * color.g`, and only the number of distinct results is compared with `fb->colors.size()`.

That count has two faults. It says nothing about which colours were shown. If the list held red and green and `Play` somehow showed white and black, the keys would be 11 and 0, the set would have two members, and the check would pass. The words beside it would have caught the same mistake.

The second fault is the folding itself. The comment above the insert admits that blue is not part of the key. With a list of (1, 0, 0) and (1, 0, 1), both entries give 1, so the set ends with one member against a list of two. The test would then fail although the widget does exactly what it should. Even colours that differ in red or green can collide: (1, 0, 0) and (0, 0.1, 0) both come out at 1.

The fever test has the same pattern with other channels. Its key is `color.g + 10.0f * color.b`, so (0, 1, 0) and (1, 1, 0) both give 1, and colours that differ in red alone merge. Its comment says as much. Two tests with two different blind spots are a sign that the comparison belongs in one place in the fixture.

The simplest repair would be a key with all three colour channels, but that only cures the merging. It would still compare a count with a count, and a foreign colour would still pass. What I want is the comparison the words already get, which is set against set.

`eng::Color` has `operator==` but no ordering, so it cannot go straight into a `std::set`. I could write a comparator, but an exact ordering would ignore the 1e-5 tolerance that `operator==` applies to each channel, alpha included. Instead I turn each shown colour into its position in the widget's list with `std::find`, which uses that operator, and collect the positions as integers. A colour that is not in the list becomes -1.

The expected set is then every position from 0 to n - 1. With the red and green list from before, drawing white and black yields {-1}, which differs from {0, 1}, so the check fails. With (1, 0, 0) and (1, 0, 1), the positions are 0 and 1, and the check passes once both have been drawn. gtest also prints the two sets on a failure, so a missing position points at the list entry.

Duplicates need a thought. `std::find` returns the first match, so the second of two equal entries is never reported and the comparison fails. The old count failed on a repeated colour as well, so that strictness is kept. An empty list cannot slip through either, because the loop always inserts at least one position or -1, while the expected set would be empty.

The better comparison deserves cases that would have defeated the old one. `str` and `colors` are public fields of the praise script, so a test can replace them once the widget has registered in its first frame. I give it two words and three colours that differ in blue alone. Under the old key all three colours give 1; with positions they are 0, 1 and 2. The chance of missing one of three colours in 200 even draws is negligible, so the case does not become flaky.

A list with a single entry is the tightest test of the draw's bounds, because any index other than 0 is wrong. Repeating the play twenty times with one word and one colour pins that down. Replacing both entries and playing once more shows that the lists are read at the time of the call and not copied earlier.

For the banner I use three colours that differ in red alone, which is precisely what its old key could not tell apart. The banner's text belongs to the designer, so the case also sets a text of its own and expects it to survive every play. I leave an empty banner list out, because its header makes no promise about that.

Praise and fever each have their own static `scr` and their own colour list, and both widgets can be on the canvas at once. One short case gives praise only blue and fever only red, plays both, and checks that neither takes the other's colour or text. It would catch a call that reaches the wrong widget, which a test with a single widget on the canvas has no way to expose.

`RandomFeedBack` has no colours, but it has its own `str` and picks in `OnEnable`. A build scope delays that hook until the outermost scope closes, so a list assigned while the label is being built should already govern its first word. I check that first appearance together with the later ones. A list replaced while the label is showing must leave the current word alone until the label is switched off and on again, since `OnEnable` is the script's only hook.

All of this stays inside the test file, and no widget behaviour changes. The built-in lists are still drawn the same number of times, 200 for praise and 60 for fever, so the odds of missing an entry there are what they were. The new cases rest on what the headers declare and on `Play` and `OnEnable` reading the public lists, which is probably how they work, given that the fields are there to be set.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/FeedbackWidgets.h"
 #include "level/Settings.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -48,6 +50,20 @@
   }
   // Needs a CanvasGroup on the component's own object; there is no null check.
   static float Alpha(eng::Behaviour* c) { return c->gameObject()->GetComponent<eng::CanvasGroup>()->alpha; }
+  // The place of c in the list, or -1 for a colour from outside it. Every channel counts, within
+  // the tolerance of Color's own ==. Of two equal entries only the first is ever found, so a list
+  // that repeats a colour never shows all its places.
+  static int ColourPlace(const std::vector<eng::Color>& list, eng::Color c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  }
+  // The places 0 to n - 1: what has been seen once each entry of a list of n was drawn and
+  // nothing else was.
+  static std::set<int> AllPlaces(std::size_t n) {
+    std::set<int> places;
+    for (std::size_t i = 0; i < n; ++i) places.insert(static_cast<int>(i));
+    return places;
+  }
 
   eng::GameObject* canvas = nullptr;
 };
@@ -60,21 +76,18 @@
   EXPECT_EQ(Alpha(fb), 0.0f);  // hidden until praised
 
   std::set<std::string> words;
-  std::set<float> reds;
+  std::set<int> colours;
   // With nine words drawn evenly, the chance that 200 draws miss one of them is below one in a
   // billion.
   for (int i = 0; i < 200; ++i) {
     FeedbackScript::Play();
     words.insert(fb->txt->text);
-    // Folds red and green into one number, so colours that share a red still count apart: red 1
-    // with green 0.5 gives 6, red 1 with green 0 gives 1. Blue is not part of the key, so the
-    // list's colours must differ in red or green.
-    reds.insert(fb->txt->color.r + 10.0f * fb->txt->color.g);
-  }
-  // Comparing whole sets fails on a word from outside the list as well as on one that was never
-  // drawn.
+    colours.insert(ColourPlace(fb->colors, fb->txt->color));
+  }
+  // Comparing whole sets fails on a word or colour from outside its list as well as on one that
+  // was never drawn.
   EXPECT_EQ(words, std::set<std::string>(PraiseWords().begin(), PraiseWords().end()));
-  EXPECT_EQ(reds.size(), fb->colors.size());
+  EXPECT_EQ(colours, AllPlaces(fb->colors.size()));
   EXPECT_EQ(PraiseWords().size(), 9u);
   EXPECT_EQ(PraiseWords().front(), "WONDERFUL!");
   EXPECT_EQ(PraiseWords().back(), "PERFECT!");
@@ -90,6 +103,41 @@
   EXPECT_LT(fb->anim->normalizedTime(), midway);
   Step(120);
   EXPECT_EQ(Alpha(fb), 0.0f);  // gone again after its clip
+}
+
+TEST_F(Feedback, PraiseDrawsFromItsOwnListsEvenWhenTheColoursDifferInBlueAlone) {
+  FeedbackScript* fb = Build(content::BuildPraiseWord);
+  Step();
+  fb->str = {"SUPER!", "NEAT!"};
+  fb->colors = {eng::Color(1, 0, 0), eng::Color(1, 0, 0.5f), eng::Color(1, 0, 1)};
+  std::set<std::string> words;
+  std::set<int> colours;
+  for (int i = 0; i < 200; ++i) {
+    FeedbackScript::Play();
+    words.insert(fb->txt->text);
+    colours.insert(ColourPlace(fb->colors, fb->txt->color));
+  }
+  EXPECT_EQ(words, (std::set<std::string>{"SUPER!", "NEAT!"}));
+  EXPECT_EQ(colours, AllPlaces(3));
+}
+
+TEST_F(Feedback, PraiseWithOneWordAndOneColourShowsThemOnEveryPlay) {
+  FeedbackScript* fb = Build(content::BuildPraiseWord);
+  Step();
+  // With one entry in each list, any draw but the first place would be out of bounds.
+  fb->str = {"ONLY!"};
+  fb->colors = {eng::Color::blue()};
+  for (int i = 0; i < 20; ++i) {
+    FeedbackScript::Play();
+    EXPECT_EQ(fb->txt->text, "ONLY!");
+    EXPECT_EQ(fb->txt->color, eng::Color::blue());
+  }
+  // The lists are read at each play, so the next one already shows the new entries.
+  fb->str = {"NEXT!"};
+  fb->colors = {eng::Color(0.25f, 0.5f, 0.75f)};
+  FeedbackScript::Play();
+  EXPECT_EQ(fb->txt->text, "NEXT!");
+  EXPECT_EQ(fb->txt->color, eng::Color(0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(Feedback, PraiseWithNothingToPickFromLeavesTheLabelAsItIs) {
@@ -109,16 +157,46 @@
   FeverFeedbackScript* fever = Build(content::BuildFeverBanner);
   Step();
   ASSERT_EQ(FeverFeedbackScript::scr, fever);
-  std::set<float> colours;
+  std::set<int> colours;
   for (int i = 0; i < 60; ++i) {
     FeverFeedbackScript::Play();
-    // Here the key is green and blue; colours that differ in red alone would count as one.
-    colours.insert(fever->txt->color.g + 10.0f * fever->txt->color.b);
+    colours.insert(ColourPlace(fever->colors, fever->txt->color));
     EXPECT_EQ(fever->txt->text, "FEVER!");
   }
-  EXPECT_EQ(colours.size(), fever->colors.size());
+  EXPECT_EQ(colours, AllPlaces(fever->colors.size()));
   Step(10);
   EXPECT_GT(Alpha(fever), 0.9f);
+}
+
+TEST_F(Feedback, TheFeverBannerDrawsFromItsOwnListEvenWhenTheColoursDifferInRedAlone) {
+  FeverFeedbackScript* fever = Build(content::BuildFeverBanner);
+  Step();
+  // The text is the designer's, so another one has to survive every play as well.
+  fever->txt->text = "MAGNET!";
+  fever->colors = {eng::Color(0, 1, 0), eng::Color(0.5f, 1, 0), eng::Color(1, 1, 0)};
+  std::set<int> colours;
+  for (int i = 0; i < 200; ++i) {
+    FeverFeedbackScript::Play();
+    colours.insert(ColourPlace(fever->colors, fever->txt->color));
+    EXPECT_EQ(fever->txt->text, "MAGNET!");
+  }
+  EXPECT_EQ(colours, AllPlaces(3));
+}
+
+TEST_F(Feedback, PraiseAndFeverEachKeepToTheirOwnList) {
+  FeedbackScript* fb = Build(content::BuildPraiseWord);
+  FeverFeedbackScript* fever = Build(content::BuildFeverBanner);
+  Step();
+  fb->str = {"PRAISE!"};
+  fb->colors = {eng::Color::blue()};
+  fever->colors = {eng::Color::red()};
+  // Both are played before either is looked at, so a play that reached the wrong widget shows.
+  FeedbackScript::Play();
+  FeverFeedbackScript::Play();
+  EXPECT_EQ(fb->txt->text, "PRAISE!");
+  EXPECT_EQ(fb->txt->color, eng::Color::blue());
+  EXPECT_EQ(fever->txt->text, "FEVER!");
+  EXPECT_EQ(fever->txt->color, eng::Color::red());
 }
 
 TEST_F(Feedback, RegistrationEndsWithTheScene) {
@@ -154,6 +232,33 @@
     seen.insert(word);
   }
   EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST_F(Feedback, ARandomPraiseLabelWithItsOwnWordsPicksFromThoseAlone) {
+  // The list is set inside the build scope, so it is in place before the label first appears.
+  auto* label = Build([](eng::Transform* parent) {
+    eng::GameObject* go = eng::GameObject::Create("Praise", parent);
+    go->AddComponent<eng::RectTransform>();
+    go->AddComponent<eng::Text>();
+    go->AddComponent<RandomFeedBack>()->str = {"FIRST!", "SECOND!"};
+    return go;
+  });
+  eng::Text* txt = label->GetComponent<eng::Text>();
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    seen.insert(txt->text);  // the first round takes the word of the build itself
+    label->SetActive(false);
+    label->SetActive(true);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"FIRST!", "SECOND!"}));
+
+  // A new list leaves the word on show alone until the label appears again.
+  std::string showing = txt->text;
+  label->GetComponent<RandomFeedBack>()->str = {"LATER!"};
+  EXPECT_EQ(txt->text, showing);
+  label->SetActive(false);
+  label->SetActive(true);
+  EXPECT_EQ(txt->text, "LATER!");
 }
 
 // Adds a popup pool that has had its first frame, which is when plus gets filled. The test of a
